The end-to-end convolution tests stop checking bytes as soon as a row has more than one image. For those rows we rely on orvel_bench's own verdict, and the output file is never read, so a wrong second image could go unseen. Please have the bytes of every image in a batch compared with the plain-loop expectation, and with orvel_bench_ref in style 0, and have a mismatch name the image. Batch rows should also cover fused pooling, stride offset, dilation, style 1 and batches of three. Existing rows keep the checks they have.

The gap is one line in the test body: `if (imagesOf(r) > 1) return;`. It runs after the checks on exit code, PASSED count, "FAILED" and "Failing at", and before `out.bin` is read. For a row of several images, everything the test knows therefore comes from what orvel_bench prints about itself. Neither the independent arithmetic in this file nor orvel_bench_ref has any say on such a row.

The early return has a reason, which its comment gives: the output file holds one image's planes. The support header says the same, namely that the programs write only the first image of a tensor they hand out. Deleting the return and comparing against all images would therefore fail on size. Whatever I do has to get the later images into the file first.

The support library already offers the means. `addImageSplit` puts a slice in group 1 that hands each image to a tensor of its own, and adds a soft-max of group 2 reading each of them. Its description says that the output file then holds image 0, image 1 and so on, in order. That is exactly the layout I want to compare, so I do not need to read trace files or build the slice by hand.

I do not want to swap the split in for the present network, though. Today a two-image row runs with the convolution's own output as an output buffer of the run, and that arrangement deserves to stay tested. So `makeFiles` takes a `Handout` value: `kWhole` builds the network as it is now, and `kPerImage` calls `addImageSplit`. `ConvEquivalence` keeps its test name and runs `kWhole`, while a second suite, `ConvBatchImages`, runs `kPerImage` on the rows of several images.

The `kWhole` run can also do better than return. Since its file holds the first image, I can cut the expected bytes to one image's share and compare them. For a one-image row the division is by 1 and the check is the same as before. For a batch row, image 0 is now checked in both arrangements.

The expectation needs a small repair as well. `expectedStyle0` and `expectedDynamic` convert all of `d.sums`, but `poolAndPack` makes a single call to `appendPooledPlanes`, which walks `outC` planes from the start of the vector. With two images it silently packs only the first. I make it loop over `imagesOf(r)`, pass each image's own planes and append the results. The `RowData` comments on `input` and `sums` leave out the image dimension, so I correct those too, because the loop depends on that layout.

The row "two images sparse" shows the effect. It has 6 output channels, a 9 by 7 input, and a 3x3 kernel with padding 1 and stride 1, so each output plane is 9 by 7 and an image is 378 bytes. Under the present lines the test returns without opening `out.bin`. With the new ones, the whole handout compares 378 bytes and the per-image handout compares 756, where byte 378 is the first byte of image 1.

Pooling is where a wrong image step would be easiest to write, because the planes being packed and the bytes produced have different sizes. Take a batch of two with 6 output channels and 12 by 10 convolution planes. Each image has 720 values before pooling, and 6 x 5 x 6 = 180 bytes after it. The second image must start at value 720 of `conv` and at byte 180 of the result. Computing `perImage` from `convW` and `convH` gives the first number, and appending gives the second.

In the dynamic styles the range is worked out by `calibratedRange` over all of `d.sums`, so one range covers the whole batch. That is right, since the layer has one output record and both images are requantised with it. I gather the choice between the styles into `expectedBytes`, so both suites get their expectation from the same place. The slice should pass the bytes on unchanged in these styles; that is probably so, and it is the one assumption about the programs worth checking first if a style 1 or style 10 batch row disagrees.

The two hand-written comparison loops report channel, line and column but have no notion of an image. For a batch, `i / plane` would run past `outC` and name a channel that does not exist. `firstTensorDifference` already reports image, channel, line and column, and returns an empty string when the bytes are equal. I use it for both programs, after asserting that the sizes match, so a failure still names a single position.

The reference program is compared with orvel_bench's bytes today. I compare it with `want` instead. The set of passing outcomes is the same, because orvel_bench's file must equal `want` as well. When something fails, though, the message now says which program departs from the plain loops. This stays limited to style 0, for the reason the existing comment gives: the dynamic styles move the range in the reference build.

Both suites need the same sequence of runs, so the body becomes `checkRow`, with `checkVerdict` and `checkOutputFile` beneath it. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A crashed run or a missing file then still ends the test, as it does now. Writing the five input files is also spelled out twice at present, and `runConvFiles` does that job with the same names.

There is a limit to respect: a layer record has room for 16 output buffers, and the slice needs one per image. No row comes near that, but a later one might, and it would then fail in an obscure way. The batch test therefore asserts `imagesOf(r)` against `off::kMaxBufs` before it builds anything.

Finally, the table. A byte check on batches is worth more when batches reach more forms of the layer, so I add rows that repeat one-image shapes with two or three images: dense 1x1, block rows and columns, 5x5, stride 2, stride offset, dilation, groups, depthwise, both kinds of fused pooling, and styles 1 and 10. Three images matter because a program that merely toggles between two positions would pass every batch of two. The new rows join `kRows`, so both suites pick them up, and `batchRows` selects by image count so that no second table has to be kept in step.

@@ -1,8 +1,12 @@
 // End-to-end equivalence of the convolution layer: each row is a small network (a data layer feeding one
 // convolution) run through orvel_bench, which must print the layer's PASSED verdict and no mismatch line.
 // The output file is also checked against a plain loop written here (in the dynamic styles with the
-// multiplier of the row's output range), and in quantisation style 0 orvel_bench_ref must write the same bytes. Rows in the dynamic styles carry output ranges worked out here
-// from the layer's 32-bit sums (an uncalibrated range would ask for multipliers beyond 16 bits).
+// multiplier of the row's output range), and in quantisation style 0 orvel_bench_ref must write the same
+// bytes. Rows in the dynamic styles carry output ranges worked out here from the layer's 32-bit sums (an
+// uncalibrated range would ask for multipliers beyond 16 bits).
+// The programs write only the first image of a tensor they hand out, so rows of several images run twice:
+// once as they are (the file holds image 0), and once with a slice behind the convolution that hands out
+// every image, all of which are then checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +68,11 @@
 
 struct RowData {
   int convW, convH, outW, outH;
-  std::vector<uint8_t> input;  // inC x inH x inW
+  std::vector<uint8_t> input;  // images x inC x inH x inW
   std::vector<int32_t> stored; // weights as stored (signed 8-bit, or unsigned 8/16-bit in style 1)
   std::vector<int16_t> bias;
-  std::vector<int64_t> sums;   // outC x convH x convW: bias term plus products, as the layer defines them
+  // images x outC x convH x convW: bias term plus products, as the layer defines them
+  std::vector<int64_t> sums;
 };
 
 int zeroValueOf(const ConvRow &r) {
@@ -115,11 +120,15 @@
   return d;
 }
 
-// The output file's bytes from the convolution's 8-bit planes (convW x convH, values already clamped to the
-// output type): the planes themselves, or their fused 2x2 pooling.
+// The output bytes from the convolution's 8-bit planes (those of every image, convW x convH each, values
+// already clamped to the output type): image after image, the planes themselves or their fused 2x2 pooling.
 std::vector<uint8_t> poolAndPack(const ConvRow &r, const RowData &d, const std::vector<int> &conv) {
+  const size_t perImage = static_cast<size_t>(r.outC) * d.convH * d.convW;
   std::vector<uint8_t> out;
-  appendPooledPlanes(r, conv, d.convW, d.convH, &out);
+  for (int n = 0; n < imagesOf(r); n++) {
+    const int *planes = conv.data() + static_cast<size_t>(n) * perImage;
+    appendPooledPlanes(r, std::vector<int>(planes, planes + perImage), d.convW, d.convH, &out);
+  }
   return out;
 }
 
@@ -188,13 +197,28 @@
   }
 }
 
+// The output bytes of all the row's images in its style, image after image. In the dynamic styles one range,
+// that of the whole batch, serves every image.
+std::vector<uint8_t> expectedBytes(const ConvRow &r, const RowData &d) {
+  if (r.style == 0) return expectedStyle0(r, d);
+  int32_t lo, hi;
+  calibratedRange(r, d, &lo, &hi);
+  return expectedDynamic(r, d, lo, hi);
+}
+
+// How the convolution's output reaches the output file.
+enum class Handout {
+  kWhole,    // the layer's own output tensor: the file holds its first image
+  kPerImage  // one tensor per image behind a slice: the file holds every image in order
+};
+
 struct RowFiles {
   std::vector<uint8_t> net;
   std::vector<uint8_t> weights;
   std::vector<uint8_t> frame;
 };
 
-RowFiles makeFiles(const ConvRow &r, const RowData &d) {
+RowFiles makeFiles(const ConvRow &r, const RowData &d, Handout handout) {
   Network net;
   net.quantStyle = r.style;
   net.weightsElemSize = r.wES;
@@ -220,8 +244,13 @@
   Layer &conv = net.add(convLayer(cp, in, out));
   conv.weightsElemBits = 8 * r.wES;
   conv.strideOffsetFlag = r.strideOffset;
-  // A reader of the output in another group makes it an output buffer of the run, written to the output file.
-  net.add(softmaxLayer(out, tensor(2, r.outC, d.outH, d.outW).images(imagesOf(r))).group(2));
+  // A reader of a tensor in another group makes it an output buffer of the run, written to the output file.
+  if (handout == Handout::kPerImage) {
+    // The images become tensors 2, 3, ..., each with a reader of its own.
+    addImageSplit(net, out, 2);
+  } else {
+    net.add(softmaxLayer(out, tensor(2, r.outC, d.outH, d.outW).images(imagesOf(r))).group(2));
+  }
 
   RowFiles f;
   f.net = net.image();
@@ -239,72 +268,63 @@
   return f;
 }
 
+// Every row, with the convolution's output handed out as it is.
 class ConvEquivalence : public ::testing::TestWithParam<ConvRow> {};
 
-TEST_P(ConvEquivalence, AcceleratorPathMatchesTheReference) {
-  const ConvRow &r = GetParam();
-  ASSERT_NE(std::string(orvelBenchPath()), "") << "orvel_bench is not built";
-  const RowData d = makeData(r, 0x5eed0000u + static_cast<uint32_t>(r.inC * 131 + r.outC * 17 + r.inW * 7 + r.inH));
-  const RowFiles f = makeFiles(r, d);
-
-  BenchDir dir;
-  dir.writeFile("net.bin", f.net);
-  dir.writeFile("w.bin", f.weights);
-  dir.writeFile("in.bin", f.frame);
-  dir.writeFile("p.txt", convRunParams("out.bin"));
-  dir.writeFile("list.txt", configList({"p.txt"}));
-  const RunResult run = dir.run(orvelBenchPath(), {"list.txt"});
+// The rows of several images, with each image handed out.
+class ConvBatchImages : public ::testing::TestWithParam<ConvRow> {};
+
+// A run of orvel_bench must end normally and print the convolution's PASSED verdict once and no mismatch.
+void checkVerdict(const ConvRow &r, const RunResult &run) {
   ASSERT_EQ(run.signal, 0) << r << "\n" << run.out << run.err;
   EXPECT_EQ(run.exitCode, 0) << r << "\n" << run.out;
   EXPECT_EQ(countOccurrences(run.out, "ZARN_ConvolutionLayer, PASSED "), 1u) << r << "\n" << run.out;
   EXPECT_EQ(countOccurrences(run.out, "FAILED"), 0u) << r << "\n" << run.out;
   EXPECT_EQ(countOccurrences(run.out, "Failing at"), 0u) << r << "\n" << run.out;
-
-  // The output file holds one image's planes: the byte checks take rows of one image.
-  if (imagesOf(r) > 1) return;
+}
+
+// The output file that `program` left in `dir` must hold exactly the bytes of `want` (whole images of
+// outC x outH x outW); a mismatch names the first differing image, channel, line and column.
+void checkOutputFile(const ConvRow &r, const RowData &d, const char *program, const BenchDir &dir,
+                     const RunResult &run, const std::vector<uint8_t> &want) {
   bool ok = false;
-  const std::vector<uint8_t> accel = dir.readFile("out.bin", &ok);
-  ASSERT_TRUE(ok) << r << ": no output file\n" << run.out;
-  std::vector<uint8_t> want;
-  if (r.style == 0) {
-    want = expectedStyle0(r, d);
-  } else {
-    int32_t lo, hi;
-    calibratedRange(r, d, &lo, &hi);
-    want = expectedDynamic(r, d, lo, hi);
-  }
-  ASSERT_EQ(accel.size(), want.size()) << r;
-  for (size_t i = 0; i < want.size(); i++) {
-    if (accel[i] != want[i]) {
-      const size_t plane = static_cast<size_t>(d.outW) * d.outH;
-      ADD_FAILURE() << r << ": output channel " << i / plane << ", line " << (i % plane) / d.outW << ", column "
-                    << i % d.outW << ": orvel_bench wrote " << int(accel[i]) << ", expected " << int(want[i]);
-      break;
-    }
-  }
+  const std::vector<uint8_t> got = dir.readFile("out.bin", &ok);
+  ASSERT_TRUE(ok) << r << ": no output file of " << program << "\n" << run.out;
+  ASSERT_EQ(got.size(), want.size()) << r << ": output file of " << program;
+  EXPECT_EQ(firstTensorDifference(got, want, r.outC, d.outH, d.outW), "") << r << ": output file of " << program;
+}
+
+// Runs a row and checks the verdict and the bytes of all the images that the output file holds.
+void checkRow(const ConvRow &r, Handout handout) {
+  ASSERT_NE(std::string(orvelBenchPath()), "") << "orvel_bench is not built";
+  const RowData d = makeData(r, 0x5eed0000u + static_cast<uint32_t>(r.inC * 131 + r.outC * 17 + r.inW * 7 + r.inH));
+  const RowFiles f = makeFiles(r, d, handout);
+
+  BenchDir dir;
+  const RunResult run = runConvFiles(dir, f.net, f.weights, f.frame, orvelBenchPath());
+  ASSERT_NO_FATAL_FAILURE(checkVerdict(r, run));
+
+  // Of the layer's own output tensor the programs write the first image only.
+  std::vector<uint8_t> want = expectedBytes(r, d);
+  if (handout == Handout::kWhole) want.resize(want.size() / static_cast<size_t>(imagesOf(r)));
+  ASSERT_NO_FATAL_FAILURE(checkOutputFile(r, d, "orvel_bench", dir, run, want));
 
   // Both programs write the same bytes in style 0 (the dynamic styles move the range in the reference build).
   if (r.style != 0) return;
   ASSERT_NE(std::string(orvelBenchRefPath()), "") << "orvel_bench_ref is not built";
   BenchDir refDir;
-  refDir.writeFile("net.bin", f.net);
-  refDir.writeFile("w.bin", f.weights);
-  refDir.writeFile("in.bin", f.frame);
-  refDir.writeFile("p.txt", convRunParams("out.bin"));
-  refDir.writeFile("list.txt", configList({"p.txt"}));
-  const RunResult refRun = refDir.run(orvelBenchRefPath(), {"list.txt"});
+  const RunResult refRun = runConvFiles(refDir, f.net, f.weights, f.frame, orvelBenchRefPath());
   ASSERT_EQ(refRun.signal, 0) << r << "\n" << refRun.out << refRun.err;
-  const std::vector<uint8_t> ref = refDir.readFile("out.bin", &ok);
-  ASSERT_TRUE(ok) << r << ": no reference output file\n" << refRun.out;
-  ASSERT_EQ(ref.size(), accel.size()) << r;
-  for (size_t i = 0; i < ref.size(); i++) {
-    if (ref[i] != accel[i]) {
-      const size_t plane = static_cast<size_t>(d.outW) * d.outH;
-      ADD_FAILURE() << r << ": output channel " << i / plane << ", line " << (i % plane) / d.outW << ", column "
-                    << i % d.outW << ": orvel_bench " << int(accel[i]) << ", orvel_bench_ref " << int(ref[i]);
-      break;
-    }
-  }
+  checkOutputFile(r, d, "orvel_bench_ref", refDir, refRun, want);
+}
+
+TEST_P(ConvEquivalence, AcceleratorPathMatchesTheReference) { checkRow(GetParam(), Handout::kWhole); }
+
+TEST_P(ConvBatchImages, EveryImageMatchesThePlainLoops) {
+  const ConvRow &r = GetParam();
+  // The slice hands each image to an output of its own.
+  ASSERT_LE(imagesOf(r), static_cast<int>(off::kMaxBufs)) << r << ": more images than a slice has outputs";
+  checkRow(r, Handout::kPerImage);
 }
 
 // name, inC, outC, groups, kW, kH, sW, sH, dW, dH, padW, padH, inW, inH, kernelType, relu, pooling, poolType,
@@ -358,6 +378,24 @@
     {"two images sparse", 4, 6, 1, 3, 3, 1, 1, 1, 1, 1, 1, 9, 7, 0, 1, 0, 0, 0, 0, 0, 1, 3, 2},
     {"two images depthwise", 5, 5, 5, 3, 3, 2, 2, 1, 1, 1, 1, 11, 9, 1, 0, 0, 0, 1, 0, 0, 1, 0, 2},
     {"two images dense groups", 6, 4, 2, 3, 3, 1, 1, 1, 1, 1, 1, 8, 6, 1, 1, 0, 0, 0, 0, 0, 1, 0, 2},
+    // Shapes of the one-image rows as batches of two and three.
+    {"three images dense 1x1", 8, 8, 1, 1, 1, 1, 1, 1, 1, 0, 0, 7, 5, 1, 1, 0, 0, 0, 0, 0, 1, 0, 3},
+    {"two images dense 3x3 signed", 3, 5, 1, 3, 3, 1, 1, 1, 1, 1, 1, 9, 7, 1, 0, 0, 0, 1, 0, 0, 1, 0, 2},
+    {"two images dense two block rows", 4, 4, 1, 3, 3, 1, 1, 1, 1, 1, 1, 40, 40, 1, 1, 0, 0, 0, 0, 0, 1, 0, 2},
+    {"three images sparse 5x5 signed", 3, 4, 1, 5, 5, 1, 1, 1, 1, 2, 2, 12, 9, 0, 0, 0, 0, 1, 0, 0, 1, 2, 3},
+    {"two images sparse three block columns", 8, 8, 1, 3, 3, 1, 1, 1, 1, 1, 1, 70, 12, 0, 1, 0, 0, 0, 0, 0, 1, 3, 2},
+    {"two images sparse stride 2", 6, 8, 1, 3, 3, 2, 2, 1, 1, 1, 1, 15, 11, 0, 1, 0, 0, 0, 0, 0, 1, 3, 2},
+    {"two images stride offset", 4, 6, 1, 3, 3, 2, 2, 1, 1, 1, 1, 14, 12, 0, 0, 0, 0, 0, 0, 1, 1, 0, 2},
+    {"two images dilation 2", 4, 4, 1, 3, 3, 1, 1, 2, 2, 2, 2, 11, 9, 0, 1, 0, 0, 0, 0, 0, 1, 0, 2},
+    {"two images sparse groups", 8, 8, 2, 3, 3, 1, 1, 1, 1, 1, 1, 9, 7, 0, 1, 0, 0, 0, 0, 0, 1, 0, 2},
+    {"three images depthwise", 6, 6, 6, 3, 3, 1, 1, 1, 1, 1, 1, 13, 9, 1, 1, 0, 0, 0, 0, 0, 1, 0, 3},
+    {"two images depthwise partial channel block", 37, 37, 37, 3, 3, 1, 1, 1, 1, 1, 1, 20, 16, 1, 0, 0, 0, 1, 0, 0, 1, 0, 2},
+    {"two images fused max pooling", 4, 4, 1, 3, 3, 1, 1, 1, 1, 1, 1, 12, 8, 1, 1, 1, 0, 0, 0, 0, 1, 0, 2},
+    {"two images fused average pooling signed", 4, 6, 1, 3, 3, 1, 1, 1, 1, 1, 1, 12, 10, 0, 0, 1, 1, 1, 0, 0, 1, 2, 2},
+    {"two images style 1 dense 3x3", 4, 6, 1, 3, 3, 1, 1, 1, 1, 1, 1, 9, 7, 1, 1, 0, 0, 0, 1, 0, 1, 0, 2},
+    {"two images style 1 16-bit weights stride 2", 4, 4, 1, 3, 3, 2, 2, 1, 1, 1, 1, 12, 10, 0, 1, 0, 0, 0, 1, 0, 2, 3, 2},
+    {"two images style 10 sparse", 6, 6, 1, 3, 3, 1, 1, 1, 1, 1, 1, 9, 9, 0, 0, 0, 0, 1, 10, 0, 1, 2, 2},
+    {"two images style 10 max pooling", 4, 4, 1, 3, 3, 1, 1, 1, 1, 1, 1, 16, 8, 0, 0, 1, 0, 1, 10, 0, 1, 0, 2},
     // Dynamic styles.
     {"style 1 dense 3x3", 4, 6, 1, 3, 3, 1, 1, 1, 1, 1, 1, 9, 7, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1},
     {"style 1 sparse signed", 5, 4, 1, 3, 3, 1, 1, 1, 1, 1, 1, 10, 8, 0, 0, 0, 0, 1, 1, 0, 1, 3, 1},
@@ -396,6 +434,18 @@
     {"style 10 depthwise 5x5 width 18", 3, 3, 3, 5, 5, 1, 1, 1, 1, 2, 2, 18, 11, 1, 0, 0, 0, 1, 10, 0, 1, 0, 2},
 };
 
+// The rows of several images, in table order.
+std::vector<ConvRow> batchRows() {
+  std::vector<ConvRow> rows;
+  for (const ConvRow &r : kRows) {
+    if (imagesOf(r) > 1) rows.push_back(r);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchRows, ConvBatchImages, ::testing::ValuesIn(batchRows()),
+                         [](const ::testing::TestParamInfo<ConvRow> &info) { return rowTestName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Rows, ConvEquivalence, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<ConvRow> &info) { return rowTestName(info.param); });
 
